A component callback that throws is logged and the engine carries on, but code hooked in from outside has no such protection. A scene builder that throws passes its exception out of the load, with the old scene unloaded and the new one half made. Quiet work and the storage, sound and vibration listeners also let their exceptions escape into whatever called them.

Failures in these hooks should be logged and contained as component failures are. When a scene cannot be built, the player should return to the scene they came from, freshly built, without being sent round in a loop.

The engine already has a clear policy for component callbacks: `guardedCall` runs the step, catches whatever it throws, logs it with the type name and the step, and returns normally. The comment above it gives the reason, which is that one broken handler cannot stop the game loop. The policy is tied to a `const Component&`, though, so code that runs on behalf of no component has no way to use it.

Five kinds of hook fall into that gap: the scene builder in `applySceneLoad`, the items of `quietWork_`, and the storage, sound and vibration listeners. The last four are called bare. The builder does sit in a try block, but its handler only resets `building_` and rethrows, so the failure still leaves the function.

The builder is the worst case. By the time it runs, `unloadScene(false)` has already taken the old scene away and `activeScene_` already holds the new name. A throw then skips the loop that activates the roots, so the objects made so far stay inactive. Scene loads probably run while the outermost `Dispatch` is being destroyed, and an exception that leaves a destructor terminates the program. In that case a rethrow helps nobody, because no caller can catch it.

The listeners fail in a less obvious way. `recordSound` and `vibrate` are there for game code, so they are probably called from inside component handlers. If the sound listener throws, the exception unwinds through the component that asked for the sound, cuts the rest of its handler short, and is then logged under that component's name. The game loses part of a move because of a front end's problem, and the log blames the wrong code.

I want one mechanism rather than a second try block at each hook. The existing comment insists on one body for every guarded step, and the web build cares about download size. So `guardedCall` takes a pointer to the component, null for a hook, and a small `placeOf` produces either the type name and step or just the hook's name. The text logged for a component stays exactly as it is now, for example `(in GridSquare.onUpdate)`.

`guardedCall` also has to say whether the call finished, because the scene load must act on a failure. It therefore returns a bool, which `guarded` ignores for components. The hooks go through a new `guardedHook`, which passes the bool on. Both need the same conversion from a context pointer back to the callable, so I put that in a `callHeld` template instead of writing the lambda twice.

For a failed builder, the simplest answer would be to log and leave the half-made scene standing. I reject that, because its components could reach for neighbours that were never made and fail one after another. Removing what was built and stopping there is safe, but it leaves the player on an empty screen with nothing to tap. Building the previous scene again is a better result and needs no new state, since `activeScene_` still holds its name when the load begins.

The return has limits. If the failed scene is the one that was already active, building it again would probably fail in the same way, so a failed reload is not retried. If there was no previous scene, `hasScene` answers false for the empty name, unless someone registers a scene under it. If the previous scene fails as well, its remains go too. In each of these cases no scene is active, and `activeScene_` is empty to say so, instead of naming a scene that does not exist.

Names need care here. The `name` parameter is a reference, and it probably refers to `pendingScene_`, which a builder overwrites when it asks for another load. The present code reads the name only up to the moment it calls the builder, so this does no harm today. My version compares names after the builder has run, so I copy both the wanted and the previous name before anything else happens.

Going back introduces a risk of its own. A splash scene whose `onStart` loads the next scene would be rebuilt, would ask for the broken scene again, and would be sent back again without end. The starts run inside `applySceneLoad`, so right after `runPendingStarts` I can see whether the failed scene is pending again. If it is, I drop that request and log an error. A request for a different scene stands, and so does a request made later, such as a player tapping the button again.

As an example, suppose `MenuScene` is active, `GameScene` is requested, and its builder makes two objects and then throws `std::runtime_error("missing picture")`. Under the present lines the exception leaves `applySceneLoad` with `activeScene_` equal to `GameScene` and both objects still inactive. Under the new lines the log holds `missing picture (in builder of scene "GameScene")`, the two objects are removed, and `MenuScene` is built, activated and named as active.

For a listener, suppose the sound listener throws `std::runtime_error("no audio")`. Today `recordSound` has already stored the sound, and the exception then goes to whoever asked for it. With the guard, the sound is still stored, the log gets `no audio (in sound listener)`, and `recordSound` returns normally. Quiet work gains something similar: each item is guarded separately, so when the first of two throws, the second still runs, whereas today the loop ends at the first failure.

Some things rest on code elsewhere and still have to be checked. Objects that a failed builder marked to survive scene loads are probably not touched by `unloadScene(false)`, so they would remain. A builder that throws in the middle of copying a template relies on the copying code to restore its own state. I also accept that a front end which relied on catching its own exception out of `runFrame` now finds it in the log instead.

Tests should pin down the return to the previous scene with its objects active, the removal of the half-built objects, and the empty active name after a failed reload. A scene whose `onStart` asks for the broken scene should be built exactly once more and then left running. For the hooks, one throwing listener of each kind should produce one error line with the hook's name while the calling handler completes, and a second piece of quiet work should still run after the first one throws.

@@ -34,24 +34,44 @@
   visit(o);
   for (size_t i = 0; i < o.childCount(); ++i) preOrder(*o.child(i), visit);
 }
-// A failure inside one component's callback ends that callback only: it is logged at error level
-// and the engine carries on with everyone else, so one broken handler cannot stop the game loop.
+
+// Where a failure happened, for the log: "GridSquare.onUpdate" for a component's callback, the
+// hook's own name when no component is concerned.
+std::string placeOf(const Component* c, const char* step) {
+  return c != nullptr ? c->typeName() + "." + step : std::string(step);
+}
+
+// A failure inside one callback ends that callback only: it is logged at error level and the
+// engine carries on with everyone else, so one broken handler cannot stop the game loop. This
+// goes for components and for what is hooked in from outside (scene builders, quiet work, the
+// listeners), which comes without a component.
 // One body for every guarded step, however many kinds of call go through it: the call comes
-// as a plain function and its context.
-void guardedCall(const Component& c, const char* step, void (*call)(void*), void* context) {
+// as a plain function and its context. Returns whether the call ran to its end.
+bool guardedCall(const Component* c, const char* step, void (*call)(void*), void* context) {
   try {
     call(context);
+    return true;
   } catch (const std::exception& e) {
-    Log::error(std::string(e.what()) + " (in " + c.typeName() + "." + step + ")");
+    Log::error(std::string(e.what()) + " (in " + placeOf(c, step) + ")");
   } catch (...) {
-    Log::error(std::string("unknown failure (in ") + c.typeName() + "." + step + ")");
-  }
+    Log::error("unknown failure (in " + placeOf(c, step) + ")");
+  }
+  return false;
+}
+
+template <class F>
+void callHeld(void* context) {
+  (*static_cast<F*>(context))();
 }
 
 template <class F>
 void guarded(const Component& c, const char* step, F&& f) {
-  guardedCall(
-      c, step, [](void* context) { (*static_cast<std::remove_reference_t<F>*>(context))(); }, &f);
+  guardedCall(&c, step, &callHeld<std::remove_reference_t<F>>, &f);
+}
+
+template <class F>
+bool guardedHook(const char* hook, F&& f) {
+  return guardedCall(nullptr, hook, &callHeld<std::remove_reference_t<F>>, &f);
 }
 }  // namespace
 
@@ -128,21 +148,38 @@
 
 void Engine::applySceneLoad(const std::string& name) {
   Dispatch d(*this);
+  // Copies: a builder that asks for a load itself replaces the pending name under us.
+  const std::string wanted = name;
+  const std::string previous = activeScene_;
   unloadScene(false);
-  activeScene_ = name;
-  building_ = true;
-  try {
-    scenes_.at(name)();
-  } catch (...) {
+  // Makes a scene's objects. What a failed builder made before it failed is removed again, and
+  // no scene is active then.
+  auto build = [&](const std::string& scene) {
+    activeScene_ = scene;
+    const std::string place = "builder of scene \"" + scene + "\"";
+    building_ = true;
+    const bool built = guardedHook(place.c_str(), scenes_.at(scene));
     building_ = false;
-    throw;
-  }
-  building_ = false;
+    if (!built) {
+      unloadScene(false);
+      activeScene_.clear();
+    }
+    return built;
+  };
+  const bool failed = !build(wanted);
+  // Back to the scene the player came from, made afresh, rather than to an empty screen.
+  if (failed && previous != wanted && hasScene(previous)) build(previous);
   auto roots = sceneRoots_;
   for (auto& root : roots) {
     if (!root->removed()) activateSubtree(*root);
   }
   runPendingStarts();
+  // A scene gone back to may ask for the failed one again as it starts: that would go round
+  // without end, so the request is dropped.
+  if (failed && loadPending_ && pendingScene_ == wanted) {
+    loadPending_ = false;
+    Log::error("Scene \"" + wanted + "\" is not loaded again at once: it has just failed to build");
+  }
 }
 
 // ---- lifecycle ----
@@ -295,7 +332,8 @@
 void Engine::runQuietWork() {
   // Quiet only when this call is not nested in other engine work.
   if (dispatchDepth_ != 0) return;
-  for (auto& work : quietWork_) work();
+  // Each is guarded on its own: one that fails does not keep the others from running.
+  for (auto& work : quietWork_) guardedHook("quiet work", work);
 }
 
 void Engine::frame(float dt) {
@@ -578,17 +616,18 @@
 }
 
 void Engine::notifyStorageChanged() {
-  if (storageListener_) storageListener_();
+  // Guarded, as the listeners below are: a front end's failure is not the calling component's.
+  if (storageListener_) guardedHook("storage listener", storageListener_);
 }
 
 void Engine::recordSound(std::string clip, float volume) {
   sounds_.push_back({std::move(clip), volume, time_});
-  if (soundListener_) soundListener_(sounds_.back());
+  if (soundListener_) guardedHook("sound listener", [&] { soundListener_(sounds_.back()); });
 }
 
 void Engine::vibrate(int milliseconds) {
   vibrations_.push_back(milliseconds);
-  if (vibrationListener_) vibrationListener_(milliseconds);
+  if (vibrationListener_) guardedHook("vibration listener", [&] { vibrationListener_(milliseconds); });
 }
 
 void Engine::forEachObject(const Callback<void(Object&)>& visit) const {
